Several tests compare only the characters of a CTextString: those whose source lies inside the text itself, and those for Trim, StripTrailingZeros, SubstituteChar and PadSignWithZeros. A C string comparison stops at the first zero byte, so a wrong GetLength would pass unnoticed there, although later operations on the same object probably rely on it.

These tests should also pin the length, including the terminator. After trimming or stripping zeros, they should confirm that appended text lands directly behind what is left. A failure should show both the text and the length found. The behaviour of the program must not change.

CTextString keeps its length separately from its characters, and GetLength counts the terminating zero. The text and the length can therefore disagree. EXPECT_STREQ on GetText reads only up to the first zero byte, so it says nothing about the number the object stores. The checks after Append, AppendText and SetText with a source inside the same text, after Trim and StripTrailingZeros, and after SubstituteChar and PadSignWithZeros use exactly that comparison. The first and third self-source cases also check the capacity, but the capacity is the allocated size and does not reveal a wrong length either.

Trim and StripTrailingZeros matter most, because they shorten the text in place. A faulty version could write a zero at the new end and forget to lower the length. Take "a  " as an input to Trim: the original length is 4, and the correct result is "a" with length 2. If the length stayed at 4, the present comparison would still see "a" and pass. With the length included, the check wants 2, finds 4 and fails. In the same way "2.500000" has length 9 and should end as "2.5" with length 4, and a length left at 9 goes unnoticed today.

A stale length is not just a cosmetic fault. AppendText probably writes at the position derived from the length, so new characters would land behind the first zero and never show up through GetText. I want the two loops to pin that consequence too. After the first check, each loop appends "|" and expects the wanted text followed by that one character, again with the matching length. For "a  " this means "a|" with length 3. This also exercises an object that has been shortened and then has to take more text, which is a normal way to use it when building output.

The simplest option would be a separate GetLength comparison beside each EXPECT_STREQ. In the literal cases that means counting characters by hand, and in the loops it means repeating the size computation and the cast for both checks. It also makes it easy to add a text check later and forget its partner. I prefer one small helper, IsWholeText, which takes the text and the expected characters and derives the length from std::string::size plus one.

The helper returns a ::testing::AssertionResult instead of calling EXPECT macros itself. If it called them itself, a failure would point at the line inside the helper, and the loops would lose the input they currently stream into the message. With EXPECT_TRUE around the result, the failing line is the calling check, and the quoted input in the Trim loop and the plain c.text in the StripTrailingZeros loop still appear. The failure message gives the text and length found along with both expected values, so it is clear which of the two is wrong.

The self-source cases need the check for a slightly different reason. There the number of bytes to copy has to be settled before the target changes, and a mistake can leave the right characters with a wrong count. For "abcd" set from its own second character, the expected text is "bcd" with length 4, while the capacity check of 5 stays as it is. In the last case "xy" is appended to itself twice and must end with eight characters and length 9.

SubstituteChar and PadSignWithZeros replace characters one for one, so the length should be the same before and after. "1.5.2" must have length 6. The longer text padded through "abc" must stay at length 7, because "-00  7" has six characters. These cases are less likely to go wrong, but checking them costs nothing extra once the helper exists.

The expected lengths follow from the class contract that the length is the bytes in use including the terminator, so correct code should satisfy them without any change outside the tests. The character comparisons remain just as strict, since the helper compares the whole C string with the expected text. None of the expected texts contains an embedded zero, so building a std::string from each literal gives the right size. No further header is needed, because the helper uses only std::string, gtest and CTextString.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Compares the text and its length together. A C string comparison alone would accept a length that
+// still covers bytes behind the first zero. The result is meant for EXPECT_TRUE, so that a failure
+// names the line of the calling check and that check can add its own message.
+::testing::AssertionResult IsWholeText(const CTextString& t, const std::string& want)
+{
+    const int wantLength = static_cast<int>(want.size()) + 1;
+    if (want == t.GetText() && t.GetLength() == wantLength)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got '" << t.GetText() << "' with length " << t.GetLength() << ", want '" << want
+           << "' with length " << wantLength;
+}
+
 // --- storage -------------------------------------------------------------------------------------
 
 TEST(TextStringStorage, NewTextIsOneZeroByte)
@@ -110,36 +123,36 @@
     // The source grows along with the target here, so the number of characters to copy has to be
     // fixed beforehand: 3 + 3 and the zero make 7 bytes.
     a.Append(a);
-    EXPECT_STREQ(a.GetText(), "abcabc");
+    EXPECT_TRUE(IsWholeText(a, "abcabc"));
     EXPECT_EQ(a.GetCapacity(), 7);
 
     CTextString b("abcd");
     // The source is the tail "cd", ended by the very zero that the append overwrites. Looking for
     // that zero during the copy would run past it.
     b.AppendText(b.CharAt(2));
-    EXPECT_STREQ(b.GetText(), "abcdcd");
+    EXPECT_TRUE(IsWholeText(b, "abcdcd"));
 
     CTextString c("abcd");
     // Source and target overlap in one buffer, shifted by one byte. No growth is needed, so the
     // capacity stays at 5.
     c.SetText(c.CharAt(1));
-    EXPECT_STREQ(c.GetText(), "bcd");
+    EXPECT_TRUE(IsWholeText(c, "bcd"));
     EXPECT_EQ(c.GetCapacity(), 5);
 
     CTextString d("abcd");
     d = d.GetText();
-    EXPECT_STREQ(d.GetText(), "abcd");
+    EXPECT_TRUE(IsWholeText(d, "abcd"));
     const CTextString& self = d;
     // Self-assignment must not release or clear the characters before they have been read.
     d = self;
-    EXPECT_STREQ(d.GetText(), "abcd");
+    EXPECT_TRUE(IsWholeText(d, "abcd"));
 
     CTextString e("xy");
     // Each append doubles the text, from 2 to 4 to 8 characters, so the second one starts from a
     // buffer that has already grown.
     e.Append(e);
     e.Append(e);
-    EXPECT_STREQ(e.GetText(), "xyxyxyxy");
+    EXPECT_TRUE(IsWholeText(e, "xyxyxyxy"));
 }
 
 TEST(TextStringStorage, NullSourcesReadAsEmpty)
@@ -247,7 +260,10 @@
     for (const Case& c : cases) {
         CTextString t(c.text);
         t.Trim();
-        EXPECT_STREQ(t.GetText(), c.want) << "'" << c.text << "'";
+        EXPECT_TRUE(IsWholeText(t, c.want)) << "'" << c.text << "'";
+        // Further text goes directly behind what is left, not behind the old end.
+        t.AppendText("|");
+        EXPECT_TRUE(IsWholeText(t, std::string(c.want) + "|")) << "'" << c.text << "'";
     }
 }
 
@@ -266,7 +282,10 @@
     for (const Case& c : cases) {
         CTextString t(c.text);
         t.StripTrailingZeros();
-        EXPECT_STREQ(t.GetText(), c.want) << c.text;
+        EXPECT_TRUE(IsWholeText(t, c.want)) << c.text;
+        // As after Trim, an append must continue at the new end.
+        t.AppendText("|");
+        EXPECT_TRUE(IsWholeText(t, std::string(c.want) + "|")) << c.text;
     }
 }
 
@@ -289,26 +308,26 @@
 {
     CTextString t("1,5,2");
     t.SubstituteChar(',', '.');
-    EXPECT_STREQ(t.GetText(), "1.5.2");
+    EXPECT_TRUE(IsWholeText(t, "1.5.2"));
 
     CTextString work("-  5 ");
     // The argument is the text that is changed; the object called on only sets how far the change
     // may reach. A temporary copy serves as that object here, and the two spaces behind the minus
     // become zeros.
     CTextString(work).PadSignWithZeros(work);
-    EXPECT_STREQ(work.GetText(), "-005 "); // the run ends at the first character not a space
+    EXPECT_TRUE(IsWholeText(work, "-005 ")); // the run ends at the first character not a space
 
     CTextString noSign(" 5");
     // Without a leading minus nothing is replaced, so the space before the 5 stays.
     noSign.PadSignWithZeros(noSign);
-    EXPECT_STREQ(noSign.GetText(), " 5");
+    EXPECT_TRUE(IsWholeText(noSign, " 5"));
 
     // Never beyond the number of characters of the text it is called on.
     CTextString longer("-    7");
     // "abc" has three characters, so only positions 1 and 2 of the longer text are filled and the
     // other two spaces remain.
     CTextString("abc").PadSignWithZeros(longer);
-    EXPECT_STREQ(longer.GetText(), "-00  7");
+    EXPECT_TRUE(IsWholeText(longer, "-00  7"));
 }
 
 // --- number to text ------------------------------------------------------------------------------
